The simulator tests check most device replies only byte by byte. Sector and polar echo replies reach the program's own decoder, but the Points Only, azimuth drive, orientation and identification replies do not, so the two sides of the protocol could drift apart unnoticed. Please take every one of these reply types through the program's check and decoder. Cover a full sector sweep, side scan to both sides, a scan of all IDs, damaged replies and replies of the wrong type. Also cover a drive turning in real time and an orientation module following a track heading. Existing checks must stay.

The point of running simulated devices against the program's command builders is that two independent readings of one protocol have to agree. That agreement has two halves: the command going out and the reply coming back. The second half is thin today. In the test over reply types and widths, the model's bytes are copied into link.Reply and CheckAndDecodeReply accepts or refuses them. Apart from the identification reply, which the program's own presentation also reads, the other reply types are judged only by checks written in the tests themselves.

The Points Only case shows the gap well. It asks for a length of 13 and a type byte of 'P', and then it stops. If the model put a wrong range into the header, both checks would still hold. The azimuth test compares 13 bytes with a literal array, and the orientation test unpacks 7-bit pairs by hand. These checks pin the model down, but they say nothing about what the program makes of the same bytes.

I want one small way to deliver a reply, used wherever a device answers the program. Receive clears link.Reply.bytes and copies the answer in. Decodes calls it, compares the length with link.Expected.ExpectedReplyLength and then calls CheckAndDecodeReply. The clearing matters because a test may reuse one HeadLink for many replies. Without it, a reply that ends too soon could be accepted on an old 0xFC left at the expected end position.

The length comparison is there for a similar reason. The program's frame check looks at the first, second, third and last byte of the expected length, and it is not told how many bytes the model claims to have sent. A model that returned the wrong count could therefore slip through if its frame still happened to fit. Decodes treats such an answer as refused, and it treats a silent device with length 0 the same way.

I considered a fixture class that owns the settings, the link and the reply. It would save up to three declarations per test, but the existing tests that use a link would have to be rewritten around it, and the checks would be harder to compare with what they are now. Two free functions match the way Frame, Parse and Position are already written, and the existing assertions can stay as they stand.

For the sector and polar cases, the decoded shot currently proves only that the range byte, 30, comes back. I also read the head ID, the position and the data byte count from link.Shot. A 513-byte reply must give 500 data bytes there, and the position must match what Position reads from bytes 5 and 6. The Points Only reply then gets the same treatment, with the default range of 50 m expected in RangeByte.

A single shot from a fresh head does not say much about positions, so I add a sweep commanded by the builder. Train 90, a 30-degree sector and Fastest should give train code 90, sector code 10 and step code 8. The sector is centred on position 900 and is 100 positions wide, so the decoded positions must reach 850 and 950 within sixty shots. ShotRecord also holds a LastAcceptedPosition, but I expect HeadPosition to be the plain value from the header for valid positions like these.

Side scan deserves its own case because the sector is zero and the head only has to look to one side. The program sets Train to 270 for Port and 90 for Stbd. In 0.3-degree positions with 600 ahead, Port becomes 900 + 600 = 1500, which wraps to 300, and Stbd becomes 900. I ask for two shots per side, so the test shows that the head both gets there and stays there.

Acceptance alone could come from a check that is too generous, so refusal needs a test as well. I take a good reply for 30 m, change its range byte to 40 and zero one framing byte at a time. The program must name BadStart, BadType, BadMarker or BadEnd at the matching index, and RangeByte must still be 30 afterwards. Changing the range byte is what makes that last check meaningful, because otherwise a leaked decode would write the same value again.

A damaged byte is not the only way to receive the wrong reply on a shared line. A second test collects the 'M', 'T', 'A' and 'O' replies and offers each of them to a program waiting for each type. The matching pair must give no fault, and the other twelve pairs must give BadType with both type bytes reported. CheckReplyFrame suits this better than the full decoder, because it has no side effects and names the offending byte.

The identification reply is decoded in two situations. After the ID change, the 77-byte reply already carries 20 in byte 3, and the program must read 20 as the head ID too. A walk over the IDs 16 to 31 then puts two heads, a drive and an orientation module on one line. Only 16, 20 and 31 should be found. The module must stay silent at 24 because it has no identity to give. The walk sets ScanId directly, since the timing of the scan steps is a separate matter.

For the drive, the bytes 0x58 and 0x04 are 88 and 4, so the program must read 4 * 128 + 88 = 600 as Value1011. HeadLink also promises that an accepted azimuth reply clears the pending exchange and marks the drive as detected, so I check both. TurnInRealTime makes the drive keep turning and stay silent until it stands at the target, and that silence is what the program has to live with. At 100 positions per second, going from 600 to 900 takes about three seconds. The drive must be silent at 0 and 1 second and answer at 10 seconds. I avoid an exact position at 1 second because it depends on how the first call counts elapsed time.

The orientation reply keeps its hand-unpacked pitch, roll and heading, and the program's raw values must now equal them at each of the three times. With FollowHeading(90.0), the raw heading should be near 900, since it counts tenths of a degree. I allow 50 either way, the tolerance already used for pitch and roll, because the reply carries some jitter. The size of the heading jitter is something I infer from those neighbouring checks.

Nothing outside the tests has to change. The opening comment speaks of several tests passing replies to the decoder, so it needs to describe the stronger arrangement, and the collected IDs and answers need the vector header. The expectations rest on the declared meaning of the link's fields and on values the tests already establish. A failure should therefore point to a real disagreement between a model and the program.

@@ -4,8 +4,9 @@
  * both how ParseSimCommand reads a frame and what each model answers. Frame and Parse turn bytes
  * into a SimCommand. Each model's Respond fills a ReplyFrame and returns its length, with 0
  * meaning the device stays silent, and Position reads the transducer position back out of a reply.
- * Several tests pass the reply to the program's decoder or to its identification presentation, so
- * a change on either side of the protocol shows up here. The models take a seed, and the same seed
+ * Decodes hands a reply to the program's own check and decoder, and replies of every type go
+ * through it. Identify reads a reply through the program's identification presentation. A change on
+ * either side of the protocol shows up here. The models take a seed, and the same seed
  * gives the same echoes.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <span>
+#include <vector>
 
 #include "head/expected_reply.h"
 #include "head/head_link.h"
@@ -51,6 +53,21 @@
 // holds 7 and byte 5 holds 4.
 int32_t Position(const ReplyFrame& r) {
     return (r[6] & 0x3F) * 128 + (r[5] & 0x7F);
+}
+
+// Puts a device's answer into the program's receive buffer. The buffer is cleared first, so a reply
+// that ends too soon cannot borrow its end byte from an earlier one.
+void Receive(HeadLink& link, const ReplyFrame& reply, int32_t length) {
+    link.Reply.bytes.fill(0);
+    std::copy_n(reply.begin(), length, link.Reply.bytes.begin());
+}
+
+// Receives the answer and lets the program judge it against the reply it expects, so
+// SetExpectedReply must have run. A silent device (length 0) or any other length than the expected
+// one counts as refused.
+bool Decodes(HeadLink& link, const ReplyFrame& reply, int32_t length) {
+    Receive(link, reply, length);
+    return length == link.Expected.ExpectedReplyLength.Get() && CheckAndDecodeReply(link);
 }
 
 TEST(SimCommand, ReadsTheFrameAsTheDeviceSeesIt) {
@@ -159,10 +176,12 @@
         EXPECT_EQ((reply[11] & 0x7F) * 128 + (reply[10] & 0x7F), k.length - 13);
         EXPECT_EQ(reply[k.length - 1], 0xFC);
         // The model's reply goes through the program's own check and decoder, which must accept it
-        // and read the range byte back.
-        std::copy_n(reply.begin(), k.length, link.Reply.bytes.begin());
-        EXPECT_TRUE(CheckAndDecodeReply(link)) << k.type << " " << k.bits;
+        // and read the header fields back.
+        EXPECT_TRUE(Decodes(link, reply, k.length)) << k.type << " " << k.bits;
         EXPECT_EQ(link.Shot.RangeByte, 30);
+        EXPECT_EQ(link.Shot.HeadId, 16);
+        EXPECT_EQ(link.Shot.HeadPosition, Position(reply));
+        EXPECT_EQ(link.Shot.DataByteCount, k.length - 13);
     }
     // Points Only: a bare 13-byte "P".
     SonarSettings s;
@@ -173,6 +192,10 @@
     ReplyFrame reply{};
     EXPECT_EQ(head.Respond(Parse(link.Command), reply), 13);
     EXPECT_EQ(reply[1], 'P');
+    // The program expects just that, and reads the default range of 50 m from the bare header.
+    SetExpectedReply(link);
+    EXPECT_TRUE(Decodes(link, reply, 13));
+    EXPECT_EQ(link.Shot.RangeByte, 50);
 }
 
 TEST(SonarHead, AnswersOnlyItsOwnIdAndTheOthersOnlyTheirs) {
@@ -233,6 +256,90 @@
     // one reply.
     head.Respond(Parse(frame), reply);
     EXPECT_EQ(Position(reply), 900);
+}
+
+// The same sector as above, but commanded by the program's builder and followed in its decoded
+// shots.
+TEST(SonarHead, TheProgramFollowsTheSweepInItsDecodedShots) {
+    SonarSettings s;
+    HeadLink link(s);
+    ApplyDisplayMode(s, Sector);
+    s.Train = 90;
+    s.SectorSize = 30;
+    s.Speed = Fastest;
+    BuildNormalCommand(link);
+    SetExpectedReply(link);
+    const SimCommand c = Parse(link.Command);
+    EXPECT_EQ(c.trainCode, 90);
+    EXPECT_EQ(c.sectorCode, 10);
+    EXPECT_EQ(c.stepCode, 8);
+    SonarHeadModel head(1);
+    int32_t lo = 1200, hi = 0;
+    for (int i = 0; i < 60; ++i) {
+        ReplyFrame reply{};
+        const int32_t length = head.Respond(c, reply);
+        ASSERT_TRUE(Decodes(link, reply, length)) << "shot " << i;
+        ASSERT_EQ(link.Shot.HeadPosition, Position(reply)) << "shot " << i;
+        lo = std::min(lo, link.Shot.HeadPosition);
+        hi = std::max(hi, link.Shot.HeadPosition);
+    }
+    EXPECT_EQ(lo, 850);
+    EXPECT_EQ(hi, 950);
+}
+
+TEST(SonarHead, SideScanLooksToTheChosenSide) {
+    struct Case {
+        int32_t channel, position;
+    };
+    // Port is train 270, position 300; Stbd is train 90, position 900.
+    const Case cases[] = {{PortChannel, 300}, {StbdChannel, 900}};
+    for (const Case& k : cases) {
+        SonarSettings s;
+        HeadLink link(s);
+        ApplyDisplayMode(s, SS);
+        s.SSTrain = k.channel;
+        ApplySideScanTrain(s);
+        BuildNormalCommand(link);
+        SetExpectedReply(link);
+        SonarHeadModel head(3);
+        // The first shot is already taken on that side, and the head stays there for the second.
+        for (int shot = 0; shot < 2; ++shot) {
+            ReplyFrame reply{};
+            const int32_t length = head.Respond(Parse(link.Command), reply);
+            EXPECT_TRUE(Decodes(link, reply, length)) << k.channel;
+            EXPECT_EQ(link.Shot.HeadPosition, k.position) << k.channel;
+        }
+    }
+}
+
+TEST(SonarHead, ASpoiledReplyIsRefusedAndLeavesTheShotAlone) {
+    SonarSettings s;
+    HeadLink link(s);
+    s.RangeMeters = 30;
+    BuildNormalCommand(link);
+    SetExpectedReply(link);
+    SonarHeadModel head(3);
+    ReplyFrame good{};
+    const int32_t length = head.Respond(Parse(link.Command), good);
+    ASSERT_TRUE(Decodes(link, good, length));
+    struct Case {
+        int32_t index;
+        ReplyFault fault;
+    };
+    const Case cases[] = {{0, ReplyFault::BadStart},
+                          {1, ReplyFault::BadType},
+                          {2, ReplyFault::BadMarker},
+                          {length - 1, ReplyFault::BadEnd}};
+    for (const Case& k : cases) {
+        ReplyFrame bad = good;
+        bad[7] = 40;  // another range, which must not reach the shot
+        bad[k.index] = 0;
+        EXPECT_FALSE(Decodes(link, bad, length)) << k.index;
+        const ReplyCheck check = CheckReplyFrame(link);
+        EXPECT_EQ(check.Fault, k.fault) << k.index;
+        EXPECT_EQ(check.ByteIndex, static_cast<size_t>(k.index));
+        EXPECT_EQ(link.Shot.RangeByte, 30) << k.index;
+    }
 }
 
 TEST(SonarHead, ProfileRangeIsTheFirstStrongReturnBeyondTheMinimum) {
@@ -309,6 +416,11 @@
     ASSERT_EQ(head.Respond(Parse(link.Command), reply), 77);
     EXPECT_EQ(head.HeadId(), 20);
     EXPECT_EQ(reply[3], 20);
+    // While a head scan runs, the program expects this reply and reads the new ID from it.
+    link.HeadScanActive = 1;
+    SetExpectedReply(link);
+    EXPECT_TRUE(Decodes(link, reply, 77));
+    EXPECT_EQ(link.Shot.HeadId, 20);
     // The serial number is stored in 7-bit halves: 1234 = 9 * 128 + 82.
     EXPECT_EQ(reply[12 + 7] * 128 + reply[12 + 6], 1234);
     EXPECT_EQ(reply[12 + 10], 1);
@@ -333,6 +445,13 @@
     ASSERT_EQ(drive.Respond(Parse(link.Command), reply), 13);
     const uint8_t want[13] = {'I', 'A', 'X', 0x1F, 0x40, 0x58, 0x04, 0, 0, 0, 0x58, 0x04, 0xFC};
     EXPECT_TRUE(std::equal(want, want + 13, reply.begin()));
+    // The program takes the reply as the end of its exchange with the drive.
+    link.AzimuthExchangePending = 1;
+    SetExpectedReply(link);
+    EXPECT_TRUE(Decodes(link, reply, 13));
+    EXPECT_EQ(link.Azimuth.Value1011, 600);
+    EXPECT_EQ(link.AzimuthExchangePending.Get(), 0);
+    EXPECT_NE(link.AzimuthDetected.Get(), 0);
 
     // The argument limits how far the drive moves per reply. From 600 toward 900 it reports 700
     // after one reply and 900 after three.
@@ -344,6 +463,34 @@
     slow.Respond(Parse(link.Command), reply);
     slow.Respond(Parse(link.Command), reply);
     EXPECT_EQ(Position(reply), 900);
+}
+
+TEST(AzimuthDrive, TurningInRealTimeItIsSilentUntilItStandsThere) {
+    SonarSettings s;
+    HeadLink link(s);
+    AzimuthDriveModel drive;
+    drive.TurnInRealTime(100.0);
+    s.AzimuthAngle = 900;
+    BuildAzimuthCommand(link);
+    link.AzimuthExchangePending = 1;
+    SetExpectedReply(link);
+    const SimCommand turn = Parse(link.Command);
+    ReplyFrame reply{};
+    // From 600 to 900 takes about three seconds, so the drive is still on its way after one.
+    EXPECT_EQ(drive.Respond(turn, 0.0, reply), 0);
+    EXPECT_EQ(drive.Respond(turn, 1.0, reply), 0);
+    EXPECT_GT(drive.Position(), 600);
+    EXPECT_LT(drive.Position(), 900);
+    ASSERT_EQ(drive.Respond(turn, 10.0, reply), 13);
+    EXPECT_EQ(Position(reply), 900);
+    EXPECT_TRUE(Decodes(link, reply, 13));
+    EXPECT_EQ(link.Azimuth.Value1011, 900);
+    EXPECT_EQ(link.AzimuthExchangePending.Get(), 0);
+
+    // A new target makes it silent again.
+    s.AzimuthAngle = 600;
+    BuildAzimuthCommand(link);
+    EXPECT_EQ(drive.Respond(Parse(link.Command), 10.5, reply), 0);
 }
 
 // What a scan of the whole line shows for each device, read by the program's own presentation.
@@ -427,6 +574,95 @@
     EXPECT_EQ(drive.Respond(turn, reply), 13);
 }
 
+TEST(LineDevices, AScanOfEveryIdFindsTheDevicesThatIdentifyThemselves) {
+    SonarSettings s;
+    HeadLink link(s);
+    SonarHeadModel head(3);
+    SonarHeadModel profiler(3, 20, SceneKind::Harbour, DeviceKind::ProfilingHead);
+    AzimuthDriveModel drive(0, 3);
+    OrientationModuleModel module(3);
+    const Device devices[] = {
+        [&](const SimCommand& c, ReplyFrame& r) { return head.Respond(c, r); },
+        [&](const SimCommand& c, ReplyFrame& r) { return profiler.Respond(c, r); },
+        [&](const SimCommand& c, ReplyFrame& r) { return drive.Respond(c, r); },
+        [&](const SimCommand& c, ReplyFrame& r) { return module.Respond(c, 0.0, r); }};
+    link.HeadScanActive = 1;
+    std::vector<int32_t> found;
+    for (int32_t id = FirstHeadId; id <= LastHeadId; ++id) {
+        link.ScanId = id;
+        BuildHeadScanCommand(link);
+        SetExpectedReply(link);
+        const SimCommand scan = Parse(link.Command);
+        for (const Device& device : devices) {
+            ReplyFrame reply{};
+            const int32_t length = device(scan, reply);
+            if (length == 0)
+                continue;
+            EXPECT_TRUE(Decodes(link, reply, length)) << id;
+            EXPECT_EQ(link.Shot.HeadId, id);
+            found.push_back(id);
+        }
+    }
+    // The orientation module at 24 stays silent.
+    EXPECT_EQ(found, (std::vector<int32_t>{16, 20, 31}));
+}
+
+TEST(LineDevices, AReplyFitsOnlyTheRequestItAnswers) {
+    SonarHeadModel head(3);
+    AzimuthDriveModel drive;
+    OrientationModuleModel module(3);
+    // Each exchange builds its request, sets the reply expected for it and returns the answer.
+    struct Exchange {
+        uint8_t type;
+        std::function<int32_t(HeadLink&, ReplyFrame&)> run;
+    };
+    const std::vector<Exchange> exchanges = {
+        {'M',
+         [&](HeadLink& link, ReplyFrame& r) {
+             BuildNormalCommand(link);
+             SetExpectedReply(link);
+             return head.Respond(Parse(link.Command), r);
+         }},
+        {'T',
+         [&](HeadLink& link, ReplyFrame& r) {
+             link.HeadScanActive = 1;
+             BuildHeadScanCommand(link);
+             SetExpectedReply(link);
+             return head.Respond(Parse(link.Command), r);
+         }},
+        {'A',
+         [&](HeadLink& link, ReplyFrame& r) {
+             BuildAzimuthCommand(link);
+             link.AzimuthExchangePending = 1;
+             SetExpectedReply(link);
+             return drive.Respond(Parse(link.Command), r);
+         }},
+        {'O', [&](HeadLink& link, ReplyFrame& r) {
+             BuildOrientationCommand(link);
+             SetExpectedReply(link, true);
+             return module.Respond(Parse(link.Command), 0.0, r);
+         }}};
+    for (const Exchange& asked : exchanges) {
+        for (const Exchange& answered : exchanges) {
+            SonarSettings s, otherSettings;
+            HeadLink link(s), other(otherSettings);
+            ReplyFrame own{}, reply{};
+            ASSERT_GT(asked.run(link, own), 0);
+            const int32_t length = answered.run(other, reply);
+            ASSERT_GT(length, 0);
+            Receive(link, reply, length);
+            const ReplyCheck check = CheckReplyFrame(link);
+            if (asked.type == answered.type) {
+                EXPECT_EQ(check.Fault, ReplyFault::None) << asked.type;
+                continue;
+            }
+            EXPECT_EQ(check.Fault, ReplyFault::BadType) << asked.type << answered.type;
+            EXPECT_EQ(check.Expected, asked.type);
+            EXPECT_EQ(check.Actual, answered.type);
+        }
+    }
+}
+
 TEST(LineDevices, ExtraHeadsAreReadFromTheirOption) {
     ExtraHead h;
     ASSERT_TRUE(ParseExtraHead("20", h));
@@ -460,6 +696,28 @@
         EXPECT_NEAR(pitch, 900, 50);
         EXPECT_NEAR(roll, 900, 50);
         EXPECT_LT(heading, 3600);
+        // The program unpacks the same three values.
+        SetExpectedReply(link, true);
+        EXPECT_TRUE(Decodes(link, reply, 29)) << t;
+        EXPECT_EQ(link.Orientation.RawPitch, pitch);
+        EXPECT_EQ(link.Orientation.RawRoll, roll);
+        EXPECT_EQ(link.Orientation.RawHeading, heading);
+    }
+}
+
+TEST(OrientationModule, ReportsTheHeadingOfTheTrackItFollows) {
+    SonarSettings s;
+    HeadLink link(s);
+    BuildOrientationCommand(link);
+    SetExpectedReply(link, true);
+    OrientationModuleModel module(1);
+    module.FollowHeading(90.0);
+    for (double t : {0.0, 10.0, 100.0}) {
+        ReplyFrame reply{};
+        const int32_t length = module.Respond(Parse(link.Command), t, reply);
+        ASSERT_TRUE(Decodes(link, reply, length)) << t;
+        // In 0.1 degree, with the same room for jitter as pitch and roll have above.
+        EXPECT_NEAR(link.Orientation.RawHeading, 900, 50) << t;
     }
 }
 
